The pool hit benchmarks and the hash map bound are meant to look up the same network keys in the same order, but each spells out both by hand, so they can drift apart. State the keys' level and the lookup order once, and keep the order valid however many iterations a run takes.

The comparison between `PoolFind` and `BM_HashMapFindOf256` only means something if both ask for the same blocks in the same sequence. Today that agreement rests on copies. Level 2 appears in `NetKey` and twice more in the hash map's packed key, once when the map is filled and once when it is searched. The expression `(i++ * 37) % kBlocks` appears in both timed loops. Changing one copy alone would leave two benchmarks that still run but no longer measure the same thing, or a search for keys that the map does not hold.

The repeated expression also has a flaw of its own: `i` is a signed `int`, and the product leaves its range once `i` reaches 58040099. That is signed overflow, so the behaviour is undefined. With the usual wraparound the index becomes -241, which names none of the 256 blocks. These lookups are short, so a long run can probably get that far. I don't want to move this into a shared helper unchanged.

I put the level in `kNetLevel`, the packed key in `NetMapKey` next to `NetKey`, and the order in `BlockOfStep`, which takes an unsigned step. For step 3, both the old expression and the helper give 111, and `NetMapKey(111)` is the same number as the present packed key. For step 58040099 the helper gives 15, which continues the sequence. Because 256 divides 2 to the 32nd, the order also carries on without a jump when the product or the counter wraps. Resetting the counter now and then would avoid the overflow too, but it would add a branch to the code being timed.

The packed key stays a plain `uint64_t`, because hashing `KWI_NetBlockKey` itself would turn the bound into a different measurement. The parcel benchmark goes through the same `PoolFind` loop, so it gets the same order. The addresses stored in the map stay as they are. There is little to assert in a benchmark, but a check could confirm that any 256 consecutive steps visit each block exactly once, including steps around 58040099.

@@ -18,7 +18,16 @@
 
 constexpr int kBlocks = 256;
 
-KWI_NetBlockKey NetKey(int i) { return KWI_NetBlockKey(2, i); }
+// The level of the network keys, in the pool and in the hash map alike.
+constexpr int32_t kNetLevel = 2;
+
+// The block looked up at a step of a timed loop: any 256 steps in a row ask for every block once.
+// Unsigned, so that the order goes on unbroken when a long run wraps the product.
+int BlockOfStep(uint32_t step) { return static_cast<int>((step * 37u) % kBlocks); }
+
+KWI_NetBlockKey NetKey(int i) { return KWI_NetBlockKey(kNetLevel, i); }
+// The level and unit of NetKey(i) in one number, for the hash map.
+uint64_t NetMapKey(int i) { return (uint64_t{kNetLevel} << 32) | static_cast<uint32_t>(i); }
 // Parcels of a 16 x 16 patch of third-grid cells, the divided ones by quadrant.
 KWI_ParcelBlockKey ParcelKey(int i) { return KWI_ParcelBlockKey(5339, 45, i, 1, i & 1, 0, 0, (i & 3) == 0); }
 
@@ -43,9 +52,9 @@
     pool->Release(taken.address);
   }
   for (int i = 0; held && i < kBlocks; ++i) pool->Find(make(i));
-  int i = 0;
+  uint32_t step = 0;
   for (auto _ : state) {
-    Key k = make((i++ * 37) % kBlocks);
+    Key k = make(BlockOfStep(step++));
     KWI_BlockInfo hit = pool->Find(k);
     benchmark::DoNotOptimize(hit.address);
     pool->Release(hit.address);
@@ -66,10 +75,10 @@
 // The bound: a hash map from the same keys to the same addresses.
 static void BM_HashMapFindOf256(benchmark::State& state) {
   std::unordered_map<uint64_t, void*> map;
-  for (int i = 0; i < kBlocks; ++i) map[(uint64_t{2} << 32) | static_cast<uint32_t>(i)] = reinterpret_cast<void*>(0x10000000u + 15360u * i);
-  int i = 0;
+  for (int i = 0; i < kBlocks; ++i) map[NetMapKey(i)] = reinterpret_cast<void*>(0x10000000u + 15360u * i);
+  uint32_t step = 0;
   for (auto _ : state) {
-    auto it = map.find((uint64_t{2} << 32) | static_cast<uint32_t>((i++ * 37) % kBlocks));
+    auto it = map.find(NetMapKey(BlockOfStep(step++)));
     benchmark::DoNotOptimize(it->second);
   }
 }
